When a wait in the update check tests times out, the failure says only that a condition was false, and a wrong marker count in the late-answer test gives only two numbers. None of this tells a stalled check from a request that was never sent. These failures should report which requests reached the local server, how many are still held, and the log so far. An expired wait for a result should also give the window's status text.

WaitForResult returns a plain bool: true when the form is no longer checking or when CheckFinished arrives within 20000 ms, and false otherwise. Both tests put that bool into ASSERT_TRUE, so an expired wait reports little more than the expression, an actual value of false and an expected value of true. The wait for server.Waiting() == 2 has the same weakness, because the count that was reached is lost inside the lambda. The marker check prints the actual count next to 3, but not the log lines that were counted. These are timing-dependent steps with a worker thread and a real socket, so a failure may be hard to repeat and the first report should carry the evidence.

The facts that separate the likely causes are already within reach. LocalHttpServer keeps the requested paths in Requests and the number of unanswered ones in Waiting(), while CapturedLog gives the written lines through Lines(). A small helper, Progress, joins the three into one text. It takes the server and the log rather than the form, since the wait for two held requests concerns two windows and the marker count concerns the log. The status label belongs to one form, so WaitForResult reports it itself by returning a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the call keeps its single argument.

I considered passing the server and the log into WaitForResult, but then the other two checks would still need their own message. A SCOPED_TRACE would also carry the text, but it evaluates its message when the scope is entered, before anything interesting has happened. Text streamed into a gtest assertion is evaluated only when the assertion fails, so Progress reads the log file at the moment of failure and costs nothing on a passing run.

Take a check whose request never leaves the worker. Today the report is false against true. With the new lines it says that no CheckFinished came within 20 seconds and that lblStatus reads "Checking...", if the label has not changed since the start. If no request has reached the server, it also shows "requests: none", "held: 0" and the log. In the late-answer test, if only one of the two requests arrives, today's report is again just false, while the new one shows "requests: /v" and "held: 1". If the marker count is 2 instead of 3, the lines themselves show which marker is absent.

In the end-to-end test the server outlives a single case, so Requests also holds the paths of earlier cases. The comment on Progress therefore says that the paths count from the server's creation. An empty list is written as "none" so that it cannot be mistaken for a broken message. The conditions, the time limits and the expected count of 3 stay as they are, so the tests pass and fail exactly where they do now. No extra test is needed: the new text appears only in failures, and the existing assertions exercise the success path of WaitForResult.

@@ -69,12 +69,25 @@
     }
 };
 
-// True at once when the check is already over; otherwise waits up to 20 seconds for CheckFinished
-// and gives false on timeout.
-bool WaitForResult(TCheckVersionForm *form)
+// Succeeds at once when the check is already over; otherwise waits up to 20 seconds for
+// CheckFinished. On timeout the failure tells what the window still shows.
+::testing::AssertionResult WaitForResult(TCheckVersionForm *form)
 {
     QSignalSpy finished(form, &TCheckVersionForm::CheckFinished);
-    return !form->Checking() || finished.wait(20000);
+    if (!form->Checking() || finished.wait(20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no CheckFinished within 20 seconds, lblStatus reads \""
+                                         << Child<QLabel>(form, "lblStatus")->text().toStdString() << "\"";
+}
+
+// The message for a failed wait or marker count: the paths the server was asked for since it was
+// made, how many requests it still holds unanswered, and the log up to now. Streamed into an
+// assertion, it is built only when that assertion fails.
+std::string Progress(const LocalHttpServer &server, const TestSupport::CapturedLog &log)
+{
+    const QString asked = server.Requests.isEmpty() ? QStringLiteral("none") : server.Requests.join(' ');
+    return "requests: " + asked.toStdString() + "\nheld: " + std::to_string(server.Waiting()) + "\nlog:\n"
+           + log.Lines().join('\n').toStdString();
 }
 
 void Press(QPushButton *button)
@@ -176,7 +189,7 @@
         // The label already reads "Checking..." right after Start returns, before the server has
         // answered.
         EXPECT_EQ(Child<QLabel>(form, "lblStatus")->text(), "Checking...");
-        ASSERT_TRUE(WaitForResult(form));
+        ASSERT_TRUE(WaitForResult(form)) << Progress(server, log);
         // For the dead port only the beginning of the status is compared, since libcurl writes the
         // rest.
         if (c.url == dead)
@@ -242,19 +255,21 @@
     EXPECT_FALSE(second->mask().isEmpty()); // shaped by its picture
     // Both requests must have reached the server before the first form is cancelled, so its answer
     // is still outstanding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Waiting() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Waiting() == 2; }, 20000))
+        << Progress(server, log);
     Press(Child<QPushButton>(first, "btnCancel")); // while its request is out
     EXPECT_TRUE(first.isNull());
 
     // Both held requests are now answered, the first one for a window that no longer exists.
     server.Release();
-    ASSERT_TRUE(WaitForResult(second));
+    ASSERT_TRUE(WaitForResult(second)) << Progress(server, log);
     // Gives the late answer for the cancelled form time to be handled, so that any log line it
     // would write is counted below.
     QTest::qWait(50);
     // Two start markers and a single result marker: the answer for the cancelled form wrote no
     // result.
-    EXPECT_EQ(log.Lines().count(kMarker), 3); // two starts, one result
+    EXPECT_EQ(log.Lines().count(kMarker), 3) // two starts, one result
+        << Progress(server, log);
     // The shaped window must include the Download button's centre, or the button could not be
     // clicked.
     EXPECT_TRUE(second->mask().contains(Child<QPushButton>(second, "btnDownload")->geometry().center()));
